Make it possible to judge all the station's images together. Today draw-images only writes separate PNGs, so after a change to a drawing I have to open each one by itself, often larger than the program shows it and on whatever background the viewer uses. A pale edge or a glyph that turns to mush when small is easily missed.

I want to name an overview file as an optional second argument. It should show every image, labelled, at its display size, on a light and a dark background. Calls with only the resources directory must write the same images as before.

The tool accepts exactly one argument after the program name. `main` compares `args.size()` with 2, prints the usage line and returns 2 for anything else. It then walks a table of `Output` entries, and for each one it makes the directory, draws the image and saves it as a PNG. The result is a set of separate files, ten from the table and five more launcher sizes from the loop that follows it, so fifteen in all.

That is enough for the build, but not for someone who changes a drawing. The pressed and raised versions of a button are only useful as a pair, yet they land in separate files. The five small launcher icons are meant to look like the big one, and that too can only be judged side by side.

Size and background matter as well. An `Output` holds a path and a drawing function and says nothing about how large the program shows the image. A PNG opened in a viewer is therefore seen at its stored size, or at whatever zoom the viewer picks. The images are probably transparent around their shapes, so the viewer's own background decides whether a weak edge is visible.

I want one picture that answers these questions, made by the same run that writes the files. The overview goes to a path given as an optional second argument. I prefer that to a fixed file below the resources directory, because an overview is something to look at and does not belong among the resources. A person can put it in a temporary place and throw it away.

I also consider an option that writes only the overview and leaves the PNGs alone. It would add a second mode to a small program, while the usual reason to run the tool is to refresh the files anyway. Building the overview from the very images that were just saved has a further advantage: the sheet cannot disagree with the files, because each drawing function runs once and its result serves both.

The display size has to come from somewhere, so `Output` gets a `shown` member between the path and the drawing function. Every table entry states it, even where it is simply the size of the drawing. A default for the ordinary case would shorten the table, but an entry that says nothing leaves the reader guessing whether the size was considered. The refresh arrow gets 20 x 20 and the word mark gets the 231 x 51 frame; the buttons get 100 x 100 and the editor glyphs 40 x 40. Whether the program still uses exactly these sizes has to be checked against its layouts.

The word mark's frame need not have the same proportions as its drawing. I therefore scale with `Qt::KeepAspectRatio`, which fits the image inside the stated size without stretching it, and with `Qt::SmoothTransformation`, because a rough reduction would make the small glyphs look worse than they are. The program's own scaling is probably similar, but the sheet is an aid for the eye and does not promise the same pixels. The label prints the stored size and the fitted size, so a reduction is visible as a fact and not just as an impression.

The layout is one row per image, with a label column on the left and then a light and a dark column. Rows in table order put each pressed button directly under its raised one and the five small launcher icons together at the end. A grid that packs images of different sizes would save space, but it needs more code and makes the labels harder to match. The row height is the larger of the image height and 40 pixels for the two label lines, plus a margin of 16 above and below.

Some numbers show how this works out. A 16 x 16 launcher icon gets a row of 40 + 32, which is 72 pixels, and the 256 x 256 one gets 256 + 32, which is 288. The widest shown image is 256, so each of the two columns is 288 wide, and with the 260 pixels for labels the sheet is 836 pixels wide. The total height is added up from the same rows in a first pass, so a new table entry enlarges the sheet without any constant being touched.

Each image also gets a thin frame just outside its edges. Without it nobody can tell how much transparent margin a glyph carries, or whether a shape touches the border of its picture. The frame rectangle is shifted by half a pixel because antialiasing is on: a one-pixel line centred on whole coordinates would be spread over two pixels. It also lies outside the image, so it covers none of the drawing.

Saving now happens for two kinds of file, so the directory creation and the PNG save move into one small helper that returns whether both worked. The loop still reports a failure with "draw-images: cannot write" and the file name, and returns 1. The overview uses the same message and the same code. The one difference in order is that an image is drawn before its directory is made, which does not alter what ends up on disk.

Take the call `draw-images resources sheet.png`. Under the present code `args.size()` is 3, so the tool prints its usage and returns 2 without writing anything. With the new code it writes the fifteen images below `resources`, then `sheet.png` relative to the working directory, and returns 0. The call `draw-images resources` has an `args.size()` of 2 in both cases, and it writes the fifteen images and no overview. No argument at all, or three of them, still ends in the usage text and 2.

The overview comes last on purpose. If its path cannot be written, the tool returns 1, but the images are already in place, so a mistyped sheet path costs nothing except another run. If one of the images fails, the tool stops there and makes no overview, because a sheet with rows missing would be misleading. The comment at the top of the source calls the directory the only argument, which would no longer be true, so it has to describe the second one too.

A test should run the tool on an empty temporary directory with one argument and with two. It should compare the fifteen PNGs of both runs, and expect the extra file only in the second. For the sheet itself I would check that it loads and that it is 836 pixels wide, and leave the text pixels alone, since they depend on the installed sans font. A third case should pass three arguments and expect 2. Whether the sheet is pleasant to read remains something a person has to look at.

@@ -1,5 +1,7 @@
 // Draws every image of the station with QPainter and writes the PNGs below
-// the directory given as the only argument (the repository's resources/).
+// the directory given as the first argument (the repository's resources/).
+// With a second argument it also writes an overview to that file: a PNG that
+// shows all the images side by side, for judging them after a change.
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,13 @@
 const QColor navy(0x12, 0x3a, 0x5e);
 const QColor steamBlue(0x1f, 0x8f, 0xd0);
 
+// Colours of the overview. It shows every image on the light and on the dark
+// ground, because a weak edge often disappears on just one of them.
+const QColor lightGround(0xff, 0xff, 0xff);
+const QColor darkGround(0x26, 0x32, 0x38);
+const QColor labelGround(0xec, 0xef, 0xf1);
+const QColor hairline(0x90, 0xa4, 0xae);
+
 QImage canvas(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -40,6 +49,12 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Writes the image as a PNG and makes the file's directory where needed.
+bool writePng(const QImage &image, const QString &file)
+{
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && image.save(file, "PNG");
 }
 
 // Three rising wisps of steam between left and right, from baseY up by height.
@@ -321,8 +336,77 @@
 
 struct Output {
     QString path;
+    // The size that the program shows the image in, which may be smaller than
+    // the PNG. Only the overview uses it.
+    QSize shown;
     std::function<QImage()> draw;
 };
+
+// One image of the overview, already at the size it is shown in.
+struct Sample {
+    QString label;
+    QImage image;
+};
+
+Sample sample(const Output &out, const QImage &drawn)
+{
+    const QImage fitted = drawn.scaled(out.shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QString label = QStringLiteral("%1\n%2 x %3, shown at %4 x %5")
+                              .arg(out.path)
+                              .arg(drawn.width())
+                              .arg(drawn.height())
+                              .arg(fitted.width())
+                              .arg(fitted.height());
+    return {label, fitted};
+}
+
+// The overview: one row per image, with its label on the left and the image
+// itself on the light and on the dark ground.
+QImage overview(const std::vector<Sample> &samples)
+{
+    const int margin = 16;
+    const int labelWidth = 260;
+    const int labelHeight = 40;
+    const auto rowHeight = [=](const Sample &s) {
+        return qMax(s.image.height(), labelHeight) + 2 * margin;
+    };
+
+    int widest = 0;
+    int height = 0;
+    for (const Sample &s : samples) {
+        widest = qMax(widest, s.image.width());
+        height += rowHeight(s);
+    }
+    const int columnWidth = widest + 2 * margin;
+    const int lightLeft = labelWidth;
+    const int darkLeft = labelWidth + columnWidth;
+
+    QImage image = canvas(darkLeft + columnWidth, height);
+    QPainter p(&image);
+    antialias(p);
+    p.fillRect(QRect(0, 0, labelWidth, height), labelGround);
+    p.fillRect(QRect(lightLeft, 0, columnWidth, height), lightGround);
+    p.fillRect(QRect(darkLeft, 0, columnWidth, height), darkGround);
+    p.setFont(sansFont(13, QFont::Normal));
+
+    int top = 0;
+    for (const Sample &s : samples) {
+        const int row = rowHeight(s);
+        p.setPen(navy);
+        p.drawText(QRect(margin, top, labelWidth - margin, row), Qt::AlignLeft | Qt::AlignVCenter, s.label);
+
+        p.setPen(QPen(hairline, 1));
+        p.drawLine(QPointF(0, top + 0.5), QPointF(image.width(), top + 0.5));
+        for (int left : {lightLeft, darkLeft}) {
+            const QPoint corner(left + (columnWidth - s.image.width()) / 2, top + (row - s.image.height()) / 2);
+            p.drawImage(corner, s.image);
+            // A frame just outside the image shows its transparent margin.
+            p.drawRect(QRectF(corner, QSizeF(s.image.size())).adjusted(-0.5, -0.5, 0.5, 0.5));
+        }
+        top += row;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -331,36 +415,50 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: draw-images <resources directory>\n";
+    if (args.size() != 2 && args.size() != 3) {
+        err << "usage: draw-images <resources directory> [<overview file>]\n";
         return 2;
     }
     const QDir root(args.at(1));
 
     const QColor green(0x2e, 0xa0, 0x4f);
     const QColor red(0xd3, 0x2f, 0x2f);
+    const QSize buttonSize(100, 100);
+    const QSize editorSize(40, 40);
     std::vector<Output> outputs = {
-        {"images/ic_launcher.png", [] { return launcherIcon(256); }},
-        {"images/ic_vaporin.png", logo},
-        {"images/refresh.png", refreshIcon},
-        {"images/ic_start.png", [&] { return roundButton(green, Glyph::Play, false); }},
-        {"images/ic_start_pressed.png", [&] { return roundButton(green, Glyph::Play, true); }},
-        {"images/ic_stop.png", [&] { return roundButton(red, Glyph::Stop, false); }},
-        {"images/ic_stop_pressed.png", [&] { return roundButton(red, Glyph::Stop, true); }},
-        {"add.png", addIcon},
-        {"edit.png", editIcon},
-        {"delete.png", deleteIcon},
+        {"images/ic_launcher.png", QSize(256, 256), [] { return launcherIcon(256); }},
+        {"images/ic_vaporin.png", QSize(231, 51), logo},
+        {"images/refresh.png", QSize(20, 20), refreshIcon},
+        {"images/ic_start.png", buttonSize, [&] { return roundButton(green, Glyph::Play, false); }},
+        {"images/ic_start_pressed.png", buttonSize, [&] { return roundButton(green, Glyph::Play, true); }},
+        {"images/ic_stop.png", buttonSize, [&] { return roundButton(red, Glyph::Stop, false); }},
+        {"images/ic_stop_pressed.png", buttonSize, [&] { return roundButton(red, Glyph::Stop, true); }},
+        {"add.png", editorSize, addIcon},
+        {"edit.png", editorSize, editIcon},
+        {"delete.png", editorSize, deleteIcon},
     };
     // The smaller sizes that the installed desktop entry's icon comes in.
     for (int size : {16, 32, 48, 64, 128})
-        outputs.push_back({QStringLiteral("icons/ic_launcher_%1.png").arg(size), [size] { return launcherIcon(size); }});
-
+        outputs.push_back({QStringLiteral("icons/ic_launcher_%1.png").arg(size), QSize(size, size),
+                           [size] { return launcherIcon(size); }});
+
+    const bool withOverview = args.size() == 3;
+    std::vector<Sample> samples;
     for (const Output &out : outputs) {
         const QString file = root.filePath(out.path);
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !out.draw().save(file, "PNG")) {
+        const QImage image = out.draw();
+        if (!writePng(image, file)) {
             err << "draw-images: cannot write " << file << '\n';
             return 1;
         }
+        if (withOverview)
+            samples.push_back(sample(out, image));
+    }
+
+    // Last, so that a bad overview path does not keep the images from being written.
+    if (withOverview && !writePng(overview(samples), args.at(2))) {
+        err << "draw-images: cannot write " << args.at(2) << '\n';
+        return 1;
     }
     return 0;
 }
